When a driver image file is refused, the message often leaves out what was found at the path. A directory, a FIFO and a device all get the same "is not a regular file", an oversized file is refused without its size, and a symbolic link with a missing target reads as if nothing were there. A socket is even reported as Unreadable, because it cannot be opened. Please have these messages say what was found, after the present wording. A path that leads to something other than a regular file should give NotAFile even when opening it fails.

ReadImageFile reports a refusal in two ways: an ImageLoadStatus and the text in why. The status is coarse by design, so the text has to tell the user what to fix. At present it mostly repeats the status. When S_ISREG fails, the text is the path plus " is not a regular file", although info.st_mode already holds the exact type. When the file is too large, the text gives the bound but not the size that exceeded it, although the stated size is known at the first place that calls tooLarge and a lower limit at the second.

The open failure is the weaker case, because there the status itself can be wrong. The function calls open before it looks at the type, and a Unix socket cannot be opened that way: on Linux, open fails with ENXIO. The code then maps everything except ENOENT and ENOTDIR to Unreadable, so a socket gives "cannot open the image file" with "No such device or address". That sounds like a hardware fault, while NotAFile exists for exactly this situation. A directory that the user may not read takes the same route through EACCES.

I keep the order of open first and fstat second. Checking the type with stat before open would also catch sockets, but the path could then change between the check and the open, and fstat on the open descriptor avoids that. So I call stat only after open has failed, purely to explain the failure. If stat succeeds and the mode is not a regular file, the result is NotAFile with the same text as the later check. Otherwise the errno saved from open decides, as it does now. That errno is already copied into error before any further system call, so stat cannot overwrite it.

I apply this to every open failure and not just to ENXIO. A directory refused with EACCES is still a directory, and changing its permissions would not turn it into a driver image. The status therefore changes from Unreadable to NotAFile for such paths, which a caller can notice. The image engine takes the returned status and the text from this function, so it is worth checking that it does not treat Unreadable specially; probably it only reports the refusal. A regular file without read permission keeps both its status and its text.

A dangling symbolic link needs a different call. Both open and stat follow the link, so they report ENOENT as if the name did not exist, while a directory listing plainly shows it. An lstat on the path tells the two apart. I only ask when the error is ENOENT or ENOTDIR, because only then is it right to say that the target is missing. The status stays Missing, since no image file is there to load, and only the text gets longer.

For the size, tooLarge takes the found size as text, because its two callers know different things. After fstat, st_size is the size the system reports, so I can state it plainly. Inside the read loop, only the bytes read so far are known, and the file may go on, so that call has to say "at least". The argument is built before the lambda clears bytes, and the loop computes its total beforehand, so the clearing cannot spoil the number.

Two inputs show the difference. For a directory /tmp/drivers that can be opened, the text today is "/tmp/drivers is not a regular file"; it becomes "/tmp/drivers is not a regular file: it is a directory", still with NotAFile. For a regular file big.drv of 3000000 bytes, the bound is 2097120, and today the text ends with "(2097120 bytes)". It then goes on with ": it has 3000000 bytes", and the status remains TooLarge.

I put the new information after the existing wording in all these texts, so anything that looks for the familiar phrases still finds them. The one exception is the path whose status changes to NotAFile, where the open error gives way to the type. The type names cover directory, FIFO, socket, character device and block device, with "a special file" for any other mode a platform may have.

Tests should pin down the status and the text for a directory, a FIFO and a bound Unix socket, the last of which should give NotAFile. A dangling link should give Missing and mention the symbolic link, while a plainly absent name gives Missing without that remark. A sparse file one byte over the bound should give TooLarge with 2097121 in the text, and one exactly at the bound should still load. The "at least" wording is harder to reach, because it needs a file whose reported size is smaller than its content.

@@ -27,6 +27,26 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The type of something that is no regular file, in words for a message.
+std::string KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+  return path + " is not a regular file: it is " + KindName(mode);
+}
+
+// Looks at the path itself, not at what a link there leads to.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 ImageLoadStatus ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -36,9 +56,17 @@
   const File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.fd() < 0) {
     const int error = errno;
+    // A socket cannot be opened at all, and a directory may refuse it: the type says more than
+    // the error does.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      why = NotRegular(path, found.st_mode);
+      return ImageLoadStatus::NotAFile;
+    }
+    const bool missing = error == ENOENT || error == ENOTDIR;
     why = "cannot open the image file " + path + ": " + Reason(error);
-    return error == ENOENT || error == ENOTDIR ? ImageLoadStatus::Missing
-                                               : ImageLoadStatus::Unreadable;
+    if (missing && IsSymbolicLink(path)) why += ": it is a symbolic link to a missing file";
+    return missing ? ImageLoadStatus::Missing : ImageLoadStatus::Unreadable;
   }
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) {
@@ -46,16 +74,17 @@
     return ImageLoadStatus::Unreadable;
   }
   if (!S_ISREG(info.st_mode)) {
-    why = path + " is not a regular file";
+    why = NotRegular(path, info.st_mode);
     return ImageLoadStatus::NotAFile;
   }
-  auto tooLarge = [&] {
+  auto tooLarge = [&](const std::string& foundSize) {
     bytes.clear();
     why = path + " is larger than any driver image a DOS arena can hold (" +
-          std::to_string(kMostImageFileBytes) + " bytes)";
+          std::to_string(kMostImageFileBytes) + " bytes): it has " + foundSize + " bytes";
     return ImageLoadStatus::TooLarge;
   };
-  if (static_cast<std::uintmax_t>(info.st_size) > kMostImageFileBytes) return tooLarge();
+  const auto statedSize = static_cast<std::uintmax_t>(info.st_size);
+  if (statedSize > kMostImageFileBytes) return tooLarge(std::to_string(statedSize));
 
   // The size fstat gave may be wrong (a file in /proc says 0, a file may grow): read until the
   // end, but never past the bound.
@@ -71,7 +100,9 @@
       why = "cannot read the image file " + path + ": " + Reason(error);
       return ImageLoadStatus::Unreadable;
     }
-    if (bytes.size() + static_cast<std::size_t>(n) > kMostImageFileBytes) return tooLarge();
+    // More may follow what has been read so far, so this total is only a lower limit.
+    const std::size_t total = bytes.size() + static_cast<std::size_t>(n);
+    if (total > kMostImageFileBytes) return tooLarge("at least " + std::to_string(total));
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
   }
   return ImageLoadStatus::Ok;
